The serial fault tests should prove that an upload which breaks off leaves the configuration page's record alone, and that an upload after reopening really takes the new reader's record. Today the simulated readers most likely all hold the same record. After the first reopening, the page's record therefore already equals what the next reader would send, so a wrongly replaced record goes unnoticed. Make these checks able to fail, including when part or all of the record has arrived before the reader vanishes, and when the page already holds that same reader's earlier record.

The exchange test promises that an upload which ends with `ERR_PORT_NOT_OPEN` does not touch the page's record. It copies `pageRecord_` into `before`, runs the upload against a reader that vanishes, and compares the two with `std::memcmp`. That comparison only means something if the vanishing reader's record differs from the one the page already holds.

The two records differ only in the first case of the loop. `pageRecord_` starts value-initialised, so it is all zeros. At the end of that case, `ExpectCloseAndReopen` performs a successful upload, and from then on the page holds a simulated reader's record. `ConnectReader` makes each `PtyReader` without arguments and never sets a record on it, so each one probably starts with the same built-in record; the model's constructor would confirm that.

Take the case "inside the header" under the present lines. The page holds the starting record from the previous reopening, and the new reader holds an identical one. If a faulty read path copied the reader's record before returning its error code, `before` and `pageRecord_` would still be equal, and `memcmp` would still give 0. The cases "one byte short of the reply" and "between two pieces" have the same blind spot, although they are the ones where record bytes actually arrive.

The last check in `ExpectCloseAndReopen` has a related gap. It asks only that the upload returns 0. `UploadLikeThePage` assigns the record when the code is 0, but nothing here verifies that the bytes in `pageRecord_` are those of the reader just plugged in. A stale record from the lost reader, returned with code 0, would pass.

The natural place to repair this is `ConnectReader`, because both the vanishing readers and the replacement readers come through it. It can give each reader a record of its own before `Start()`, derived from the number of readers made so far. `readers_` already keeps all of them for the life of the test, so its size is a ready counter and no extra member is needed.

I considered clearing `pageRecord_` before each case instead. That would revive the `memcmp`, but it would test a page that has never read anything, whereas a page holding another reader's record is the more realistic state. It would also do nothing for the check that the reopened reader's record is the one taken.

I also considered changing one field, such as the first prefix byte. That is too weak for the partial cases. The prefix text sits at offset 25 of the record, and the reply has 4 bytes ahead of the record, so the 24 bytes of "between two pieces" carry only the first 20 record bytes and never reach the prefix. Filling all 124 bytes with one mark means that even a single byte copied too early shows up. Letters are a good choice of mark, because they avoid 0xFF, which means "not set", and also the frame's start and end bytes.

With the new lines, the first reader is filled with 'B' (0x42) and its replacement with 'C' (0x43). When "inside the header" begins, the page holds 124 bytes of 0x43 and the vanishing reader holds 124 bytes of 0x44. A premature copy would now turn some 0x43 into 0x44 and fail the comparison. I also state the precondition directly: the page's record must differ from the reader's before the upload. If somebody later makes the readers alike again, the test says so rather than quietly losing its force.

The reply is 130 bytes: a 4-byte header, the 124 record bytes, the check byte and the end byte. The present table jumps from 3 bytes to 129, apart from the 24 bytes sent in pieces. I add 64 bytes, which stops inside the record, and 128 bytes, where the whole record has come but neither of the two closing bytes. The latter is the most tempting point for a wrong early acceptance. Both should end with `ERR_PORT_NOT_OPEN`, just as the cases of 24 and 129 bytes do, since the frame is incomplete and the port has gone.

There is one more situation that the loop does not reach, because it always uses a reader that has answered nothing yet. The page may hold what this very reader gave a moment ago, while the reader's record has changed since. I add a test for it: upload once, confirm the page has the reader's record, set another record on the reader, and let it vanish after 5, 64 or 128 bytes. At 5 bytes exactly one record byte has arrived, and the page must still hold the first record in full.

For the comparisons I use `RecordBytes`, which comes from the shared test helpers and returns the 124 bytes as a vector. Equality is exactly as strict as with `memcmp`, but a failure prints the bytes, and with uniform marks the output shows at once which reader's record got in. `<cstring>` stays in use, as the marked records are filled with `std::memset`.

The different records should not disturb the swipe test. It takes its swipe bytes from a separate `ReaderModel` and sends them raw, so the connected reader's record does not shape them. That test also ends in `ExpectCloseAndReopen`, so it gains the stronger check too: the page goes from zeros to the replacement reader's bytes. The expected codes of the existing cases stay as they are, and no production behaviour is involved. What has to be pinned down is that a failed upload changes no byte, and that a successful one takes exactly the connected reader's bytes.

@@ -27,6 +27,14 @@
   return card;
 }
 
+// A record with `mark` in every byte, so that even one byte of it taken into
+// another record shows.
+WorkParam MarkedRecord(uint8_t mark) {
+  WorkParam record;
+  std::memset(&record, mark, sizeof record);
+  return record;
+}
+
 class SerialFaultTest : public CoreFixture {
  protected:
   WorkParam pageRecord_{};  // the configuration page's record
@@ -35,10 +43,13 @@
     CoreFixture::TearDown();
   }
 
-  // A reader on a fresh pseudo terminal, with the connection open on it.
+  // A reader on a fresh pseudo terminal, with the connection open on it. Its
+  // record differs in every byte from that of each reader connected before, so
+  // that the page's record tells which reader it came from.
   PtyReader& ConnectReader() {
     readers_.push_back(std::make_unique<PtyReader>());
     PtyReader& reader = *readers_.back();
+    reader.SetRecord(MarkedRecord(static_cast<uint8_t>('A' + readers_.size())));
     EXPECT_TRUE(reader.Start());
     EXPECT_TRUE(connection_.OpenSerial(reader.SlavePath()).Usable());
     return reader;
@@ -46,7 +57,8 @@
 
   // After the reader has gone: the connection has noticed, closed the link
   // and keeps the port to reopen, so a command finds no port open; it closes
-  // cleanly, and a reader plugged in again answers at once.
+  // cleanly, and a reader plugged in again answers at once, with its own
+  // record and not the one the page held.
   void ExpectCloseAndReopen() {
     EXPECT_NE(connection_.CheckPresence(), ReaderConnection::PresenceChange::Returned);
     EXPECT_EQ(connection_.State(), ReaderConnection::Presence::Lost);
@@ -55,11 +67,13 @@
     EXPECT_FALSE(connection_.IsOpen());
     EXPECT_EQ(connection_.Serial(), nullptr);
 
-    ConnectReader();
+    PtyReader& reader = ConnectReader();
     const VersionQuery query = connection_.RequestReaderVersion();
     EXPECT_EQ(query.Code, 0);
     EXPECT_TRUE(query.Version);
+    EXPECT_NE(RecordBytes(pageRecord_), RecordBytes(reader.Record()));
     EXPECT_EQ(UploadLikeThePage(connection_, pageRecord_), 0);
+    EXPECT_EQ(RecordBytes(pageRecord_), RecordBytes(reader.Record()));
   }
 
   std::vector<std::unique_ptr<PtyReader>> readers_;
@@ -74,10 +88,13 @@
     size_t vanishAfter;  // answer bytes sent before it goes
     size_t pieceSize;
   };
-  // The reply to the parameter read is 130 bytes.
+  // The reply to the parameter read is 130 bytes: a header of 4, the record's
+  // 124, the check byte and the end byte.
   const Case cases[] = {
       {"before answering", 0, 0},
       {"inside the header", 3, 0},
+      {"inside the record", 64, 0},
+      {"after the record, before the check byte", 128, 0},
       {"one byte short of the reply", 129, 0},
       {"between two pieces", 24, 8},
   };
@@ -90,12 +107,37 @@
     faults.piecePauseMs = 5;
     reader.SetFaults(faults);
     const WorkParam before = pageRecord_;
+    // Were they alike, a record taken by mistake would not show.
+    ASSERT_NE(RecordBytes(before), RecordBytes(reader.Record()));
     const size_t logStart = ReadLog().size();
 
     EXPECT_EQ(UploadLikeThePage(connection_, pageRecord_), ERR_PORT_NOT_OPEN);
-    EXPECT_EQ(std::memcmp(&before, &pageRecord_, kWorkParamSize), 0);
+    EXPECT_EQ(RecordBytes(pageRecord_), RecordBytes(before));
     EXPECT_FALSE(reader.Present());
     EXPECT_EQ(ReadLog().find("Receive", logStart), std::string::npos);
+    ExpectCloseAndReopen();
+  }
+}
+
+// The page holds what this very reader gave a moment ago, and the reader's
+// record has changed since: an upload that breaks off leaves the page's record
+// as it was, however much of the new one arrived.
+TEST_F(SerialFaultTest, ReaderVanishingInTheMiddleOfASecondUpload) {
+  // One byte of the record, about half of it, and all of it.
+  for (const size_t vanishAfter : {size_t{5}, size_t{64}, size_t{128}}) {
+    SCOPED_TRACE(vanishAfter);
+    PtyReader& reader = ConnectReader();
+    const WorkParam first = reader.Record();
+    ASSERT_EQ(UploadLikeThePage(connection_, pageRecord_), 0);
+    ASSERT_EQ(RecordBytes(pageRecord_), RecordBytes(first));
+
+    reader.SetRecord(MarkedRecord('z'));
+    ReaderFaults faults;
+    faults.vanishAfterBytes = vanishAfter;
+    reader.SetFaults(faults);
+
+    EXPECT_EQ(UploadLikeThePage(connection_, pageRecord_), ERR_PORT_NOT_OPEN);
+    EXPECT_EQ(RecordBytes(pageRecord_), RecordBytes(first));
     ExpectCloseAndReopen();
   }
 }
